The two PyKavroException messages that are composed at run time, the unsupported type text and the macropulse mismatch, are first built as a std::string. They are then passed on as a C string, measured again and decoded into a Python str. This detour is needless, and it lets a failed allocation escape as a C++ exception instead of a Python error. Please simplify it so that these messages become Python strings directly, with the error-setting and reference handling kept in one place. Message texts, null type texts and the replacement of malformed bytes must stay as they are.

set() does two jobs at present. It decodes a C string into a Python str, and it sets EXCEPTION with that str while looking after the null result and the reference count. Because both jobs sit behind a const char* parameter, a setter that composes its text must first produce a C string. set_type_not_supported_yet and set_macropulse_mismatch therefore each build a std::string, pass c_str() to set(), and set() runs std::strlen over it before decoding. The length was known in the std::string and is thrown away, and the text is held twice.

The detour also has an awkward failure path. Both composed messages are probably too long for the small-string buffer of std::string, so they allocate, and a failed allocation throws std::bad_alloc. The callers are Python extension code, which reports failure by setting an error and returning a value such as nullptr, so a C++ exception is the wrong signal there. set() already treats its own allocation failure properly: it returns and leaves Python's error in place. Composition should follow the same rule.

The second job is the part worth sharing, so I split it off as a file-local set_text that takes a PyObject*. It takes over the caller's reference, returns at once on null, calls PyErr_SetObject, and drops the reference. Each setter that needs a new str can then pass the result of PyUnicode_FromFormat straight in, without repeating the null check or the Py_DECREF. It lives in an unnamed namespace, because the class declaration does not have to change for it.

PyErr_Format looks like an even shorter answer, since it formats and sets the error in one call. I decide against it because some CPython versions call the error-setting step even when the formatting has failed, which would overwrite a MemoryError with an EXCEPTION that has no argument. The present code deliberately leaves Python's own error alone, and keeping PyUnicode_FromFormat separate from set_text preserves that on every version. Another option is to leave set() as it is and only tidy the concatenation, but that would keep both the double handling and the std::bad_alloc path.

Malformed bytes need care. Today set() decodes explicitly with "replace". In CPython the %s conversion of PyUnicode_FromFormat also decodes UTF-8 with "replace", unlike PyUnicode_FromString, which is strict and would raise a UnicodeDecodeError. Take a type text of "ABC" followed by the byte 0xFF. The present lines append " type not supported yet" and decode the whole, which gives "ABC", U+FFFD and then the suffix. The new lines decode the type text on its own and put the same suffix after it, so the resulting str is the same. Since the replacement is no longer visible as an argument, the comment in set() has to say that %s does it.

A null type_text stays supported. At present it becomes an empty std::string, so the message is " type not supported yet" with its leading space. %s must not receive null any more than std::string may, so the conditional stays and supplies "", and the result again begins with the space. A percent sign inside a type text is harmless, because the text is an argument and never the format string.

For the mismatch message, std::to_string chooses its overload from the type, whereas a format string does not. std::int64_t is long on some platforms and long long on others, so I cast difference to long long and read it with %lld. With 12 returned for 10 requested, difference is 2, and both the present and the new lines give "macropulse mismatch: (returned - requested) = 2". With a difference of -3, both end in "= -3".

With the concatenation gone, neither std::string nor std::strlen is used here, so the includes of cstring and string can go too. The comment at the top says that the named setters hand a fixed or composed text to set(), and this stops being true for the two composing setters, so it must describe both routes. The signatures stay as they are, so callers that pass text.c_str(), a literal such as "spectrum" or a computed difference need no change.

Tests should pin down the exact str in the exception's first argument. The useful cases are an ordinary type text, a null one, one with a malformed byte, one containing a percent sign, and mismatches with a positive difference, a negative one and the smallest std::int64_t. A fixed message through set() is worth one check as well, since its decoding call also changes. The allocation failure is harder to provoke, so I would check that path by reading: null reaches set_text, which returns without touching the error.

@@ -1,14 +1,28 @@
 /*
- * Supplies the texts of PyKavroException and the functions that raise it. The named setters hand a
- * fixed or composed text to set(), which makes a Python str of it and sets the Python error; the
- * caller must still return its own failure value, such as nullptr. All of them share EXCEPTION,
+ * Supplies the texts of PyKavroException and the functions that raise it. The setters with a fixed
+ * text hand it to set(); the two that compose their text format it straight into a Python str. Both
+ * ways end in set_text(), which sets the Python error; the caller must still return its own failure
+ * value, such as nullptr. All of the functions here share the one exception object, EXCEPTION,
  * which stays null until PyInit_pykavro fills it through add_custom_exception, so they need that
  * step of the import to be done.
  */
 #include "py_kavro_exception.h"
 
-#include <cstring>
-#include <string>
+namespace {
+
+// Sets the Python error to EXCEPTION with text as its argument and takes over the caller's
+// reference to text. On a null text Python has already set its own error, such as MemoryError,
+// which is left in place.
+void set_text(PyObject* text)
+{
+    if (text == nullptr)
+        return;
+    PyErr_SetObject(py_kavro_exception::EXCEPTION, text);
+    // PyErr_SetObject takes a reference of its own, so the one handed in is dropped here.
+    Py_DECREF(text);
+}
+
+} // namespace
 
 const char* const py_kavro_exception::NAME = "PyKavroException";
 const char* const py_kavro_exception::DOC =
@@ -32,15 +46,9 @@
 
 void py_kavro_exception::set(const char* message)
 {
-    // With "replace", malformed bytes become replacement marks, so a bad byte in a type text
-    // cannot turn this error into a UnicodeDecodeError. On a null result Python has already set
-    // its own error, which is left in place.
-    PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
-    if (text == nullptr)
-        return;
-    PyErr_SetObject(EXCEPTION, text);
-    // PyErr_SetObject takes a reference of its own, so the one from the decoding is dropped here.
-    Py_DECREF(text);
+    // %s decodes UTF-8 with "replace": malformed bytes become replacement marks, so a bad byte in
+    // a message cannot turn this error into a UnicodeDecodeError.
+    set_text(PyUnicode_FromFormat("%s", message));
 }
 
 void py_kavro_exception::set_wrong_parameters_format() { set(WRONG_PARAMETERS_FORMAT); }
@@ -60,17 +68,16 @@
 
 void py_kavro_exception::set_type_not_supported_yet(const char* type_text)
 {
-    // A null type_text counts as empty, because a std::string must not be built from null; the
-    // message then begins with the space. "ABC" gives "ABC type not supported yet".
-    const std::string message = std::string(type_text != nullptr ? type_text : "") + " " + TYPE_NOT_SUPPORTED_YET;
-    set(message.c_str());
+    // A null type_text counts as empty, because %s must not be given null; the message then begins
+    // with the space. "ABC" gives "ABC type not supported yet". Bad bytes are replaced as in set().
+    set_text(PyUnicode_FromFormat("%s %s", type_text != nullptr ? type_text : "", TYPE_NOT_SUPPORTED_YET));
 }
 
 void py_kavro_exception::set_macropulse_mismatch(std::int64_t difference)
 {
     // The caller does the subtraction: 12 returned for 10 requested arrives as 2 and ends the
     // message with "= 2".
-    const std::string message =
-        std::string(MACROPULSE_MISMATCH) + ": (returned - requested) = " + std::to_string(difference);
-    set(message.c_str());
+    // std::int64_t may be long or long long, so the cast fixes it to what %lld reads.
+    set_text(PyUnicode_FromFormat("%s: (returned - requested) = %lld", MACROPULSE_MISMATCH,
+                                  static_cast<long long>(difference)));
 }
